A looping tween handles the end of a loop unreliably. If frame steps overrun a loop by a mere rounding error, the target jumps back to its begin value instead of showing the end value. A step of zero seconds after a loop's end does the same. A loop that ends a hair early drops the missing time, so the error can grow over many loops.

The target should hold the end value until real time is spent on the next loop, rounding should not build up, and this should hold however long an endless tween runs. Leftover time must never be negative.

The trouble lies in how `advanceTween` treats the moment between two loops. The current loop ends once `remaining` is at least `needed - kTimeEpsilon`. At that point `mEnd` is written, `mElapsed` goes to zero and the loop is counted. The function then returns only if `remaining <= 0.0`. The comment there says that the target keeps the end value when time runs out exactly at a loop's end. So the entry to this path tolerates rounding, but the exit from it does not.

Steps of 0.1 on an endless linear tween with a duration of 0.3, moving x from 0 to 100, show the effect. After two steps `mElapsed` is 0.2, and `needed` comes out in doubles as 0.09999999999999998. The third step brings 0.1, which ends the loop and leaves about 2.8e-17. That is greater than zero, so the `while` goes round again, adds this sliver to `mElapsed` and writes a value at practically zero progress. The target ends the step at x of about 0, not at 100. The new test treats 2.8e-17 as no time at all, so x stays at 100.

The second case needs no rounding. With a duration of 0.5 and a step of 0.5, `remaining` becomes exactly 0 and x is 100, as intended. A following step of 0.0 enters the interpolating branch with `mElapsed` at 0 and writes progress 0, so x falls to 0 although no time has passed. `FrameClock` allows a time scale of 0, so such steps probably occur while a game is paused. After the change the zero step writes 100 again, and a later step of 0.25 gives 50, the same as now.

The third weakness is the clamp, `std::max(0.0, remaining - needed)`. When a loop ends slightly early, the shortfall is thrown away and the next loop starts from a clean zero. With ordinary double rounding the loss is tiny, but it always points the same way, and each loop may lose up to `kTimeEpsilon`. An endless tween has no last loop to bound that sum.

Merely changing the exit test to `remaining <= kTimeEpsilon` would cure the first case only. The sliver would then be dropped as well, and the zero step would still write the begin value. I therefore want the remainder, positive or negative, to be stored in `mElapsed` when a step stops at a loop's end. The field already means time within the current loop, so a slightly negative value reads naturally as a debt, and `needed` grows by that amount without further code.

Once `mElapsed` can hold such a remainder, the code needs a way to recognise that the tween is standing on a loop's end. No extra state is required: at least one loop has ended and `mElapsed` is no more than `kTimeEpsilon`. The check on `mLoopsDone` matters, because at the start of the first loop the begin value is the right one. I put this into a small predicate and let a second helper choose between `mEnd` and the interpolated value.

While the tween rests there, I still write `mEnd` on each step rather than skip the write. The present branch writes the target every time, so skipping would let a value set from elsewhere during a pause survive, and that is a different behaviour nobody asked for. It also means that negative progress is never passed to `ease`: a negative `mElapsed` only arises after an ended loop, and the resting case catches it first.

The predicate depends on the sign of `mLoopsDone`, which is an `int` incremented without limit. For an endless tween with a very short duration the count could in time overflow, which is undefined behaviour and in practice would probably give a negative number. The tween would then stop holding its end value. I let the count stop at the largest `int`, which needs `<limits>`. A tween with a finite loop count still finishes at the same count, because `mLoops` cannot exceed that limit.

The result needs care on the last loop. Without the clamp, `remaining` can be negative by up to `kTimeEpsilon`, and the callers in `Tweens.cpp` must not receive that. One of them passes `next.mCarry` into `advanceTween`, and that carry probably comes from an earlier leftover. So the clamp moves to the finishing return. The documented example of two loops of 0.4 given 1.0 still finishes with about 0.2 over.

A contrived input shows the debt at work. With a duration of 0.5 and steps of 0.49999996, the present code ends a loop on every step and forgets 4e-8 each time. Under the new lines the first step leaves `mElapsed` at about -4e-8 and the second at about -8e-8. On the third step the total shortfall would be about 1.2e-7, more than the 1e-7 allowed, so that loop does not end yet. The target shows a value just short of the end, and the fourth step completes the loop. The error therefore stays within one epsilon however many loops have run.

Timing otherwise stays as it is. A surplus within the epsilon already reaches `mElapsed` today through the extra pass of the `while`, so only the value shown at that moment changes. A surplus above the epsilon still goes on into the next loop in the same step, and a step that covers several loops still does so. A tween with one loop never stops at a loop's end without finishing, so it gets the same values and leftover as before.

Tests should pin the three steps of 0.1 over a duration of 0.3, expecting the end value and then about a third of the path after one more step of 0.1. They should also cover a zero step after an exact loop end, a zero step before any loop has ended, which must still show the begin value, and the short steps of 0.49999996. A finishing step that falls slightly short should report a leftover of exactly 0.0.

@@ -2,6 +2,9 @@
  * Advances one tween by a slice of time, spending it first on the delay and then on the loops, and
  * hands back what is left when the tween finishes. The begin and end values are fixed once, when
  * the delay has run out. The tween kind picks which transform property is read and written.
+ *
+ * Frame times rarely add up to a loop's duration exactly. A step that stops within the epsilon of
+ * a loop's end shows the end value, and the rounding, over or short, counts toward the next loop.
  */
 #include "engine/Tween.h"
 
@@ -9,6 +12,7 @@
 #include "engine/SceneObject.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace velmora::engine {
 
@@ -50,6 +54,31 @@
     }
 }
 
+// Whether the tween stands on the end of a loop: one has ended, and no more than rounding has
+// been spent on the next. mElapsed is slightly negative here when the loop ended a hair early.
+bool restsOnLoopEnd(const Tween& tween) {
+    return tween.mLoopsDone > 0 && tween.mElapsed <= kTimeEpsilon;
+}
+
+// The value for the time spent so far; the tween must have a duration to interpolate over.
+Vector3 currentValue(const Tween& tween) {
+    if (restsOnLoopEnd(tween)) {
+        return tween.mEnd;
+    }
+    const auto progress = static_cast<float>(tween.mElapsed / tween.mDuration);
+    return lerp(tween.mFrom, tween.mEnd, ease(tween.mEase, progress));
+}
+
+// Counts a loop that has ended; true when it was the last one.
+bool countLoop(Tween& tween) {
+    // The count stops at its limit: an endless tween must not overflow it, since
+    // restsOnLoopEnd relies on its sign.
+    if (tween.mLoopsDone < std::numeric_limits<int>::max()) {
+        ++tween.mLoopsDone;
+    }
+    return tween.mLoops != kEndless && tween.mLoopsDone >= tween.mLoops;
+}
+
 } // namespace
 
 TweenStep advanceTween(Tween& tween, double seconds) {
@@ -80,27 +109,29 @@
         return {true, remaining};
     }
     // One step may cover several loops: two loops of 0.4 given 1.0 both end here, leaving 0.2
-    // over.
+    // over. Three steps of 0.1 overrun a loop of 0.3 by about 3e-17, which is not enough to leave
+    // the loop's end.
     while (true) {
         const double needed = tween.mDuration - tween.mElapsed;
         if (remaining < needed - kTimeEpsilon) {
             tween.mElapsed += remaining;
-            const auto progress = static_cast<float>(tween.mElapsed / tween.mDuration);
-            writeValue(target, tween.mKind,
-                       lerp(tween.mFrom, tween.mEnd, ease(tween.mEase, progress)));
+            writeValue(target, tween.mKind, currentValue(tween));
             return {};
         }
-        // Clamped because the epsilon lets a loop end slightly before its full time is there.
-        remaining = std::max(0.0, remaining - needed);
+        // May fall a hair below zero, because the epsilon lets a loop end slightly before its full
+        // time is there.
+        remaining -= needed;
         tween.mElapsed = 0.0;
         writeValue(target, tween.mKind, tween.mEnd);
-        ++tween.mLoopsDone;
-        if (tween.mLoops != kEndless && tween.mLoopsDone >= tween.mLoops) {
-            return {true, remaining};
+        if (countLoop(tween)) {
+            // No loop follows to make up for missing time, and a leftover is never negative.
+            return {true, std::max(0.0, remaining)};
         }
-        // When time runs out exactly at a loop's end, the target keeps the end value until the
-        // next step.
-        if (remaining <= 0.0) {
+        // When time runs out at a loop's end, give or take the epsilon, the target keeps the end
+        // value until a later step spends time on the next loop. The difference is kept, so that
+        // rounding does not add up over many loops.
+        if (remaining <= kTimeEpsilon) {
+            tween.mElapsed = remaining;
             return {};
         }
     }
